The UI language tests cover one session only, with `LANG=de_DE.UTF-8` and the other language variables cleared, and they observe it only through Qt's locale. The engine reads the session for itself through `UserLanguage`, and front ends without Qt choose their catalogue from that answer, yet no test here checks it. Please cover how `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` decide the engine's language, including the sessions that mean the source language. Also check that a French or a `C` session leaves the engine's messages in their source text. The German checks must keep running in the German session.

The program has two readers of the user's language. The windows go through `InstallUiLanguage`, which takes a `QLocale`. The engine has `UserLanguage`, which reads the environment without Qt and returns a catalogue suffix such as "de_DE". A front end without Qt hands that suffix to `InstallTextCatalogue`. The tests exercise the first reader and leave the second one alone.

The present `main` shows why this goes unnoticed. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then puts `de_DE.UTF-8` into `LANG`. That is right for a repeatable German start, but it also means the three stronger variables have no value in any slot. If the engine stopped honouring `LC_ALL`, or stopped cutting off the codeset, these tests would still pass.

The contract is stated in `base/ui_text.h`, so I do not have to guess at expectations. The locale comes from the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. The first entry of `LANGUAGE` takes over when that locale is not "C". Codeset and modifier are dropped, and the source language gives an empty string. I take expectations only from those sentences.

Two sessions show what I want pinned down. With `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`, `UserLanguage` has to return "fr_FR", because `LC_MESSAGES` comes before `LANG`. With `LANGUAGE=de` and `LANG=C`, it has to return an empty string, because the list in `LANGUAGE` does not count under "C". Today neither session is ever set up, so neither answer is checked. With the new cases, each of them is one row with its own name in the test output.

Every such case has to change the environment of the running process, and that is the main risk. The later slots depend on the German session, and `InstallUiLanguage(QLocale(), CatalogueDir)` looks at the user's languages when it is called. A case that left `LANG=C` behind could break a slot that has nothing to do with it. The change of session therefore has to be undone on every way out of a slot.

`QCOMPARE` and `QVERIFY` return from the slot when they fail, so restoring the variables by hand at the end would be skipped exactly when a check fails. A small scoped object, `SessionLanguage`, solves this. Its constructor records the variables that are set and applies the requested session, and its destructor puts the recorded session back. Copying is deleted, since two owners of one saved environment would restore it twice.

I describe a session as a list of `NAME=value` strings, the way a shell user would write it. A variable that is absent from the list is unset. This makes "unset" distinct from "empty", which matters because the contract speaks of the first variable that is set. It also lets the saved state use the same form as the requested one, so `SetSessionLanguage` serves for applying and for restoring.

`main` can use the same function. It needs precisely this operation: clear the four variables, then set `LANG`. Keeping a second list of variable names there would invite the two to drift apart. The result for the application is the same environment as before, with `LANG` at `de_DE.UTF-8` and the other three unset, and it is still established before the `QApplication` is constructed.

An alternative would be to start a separate process for each session and look at its windows. That would also cover Qt's reading of the variables, but it needs a helper program and is much heavier. Changing the variables inside the process and then asking `QLocale()` is not a sound substitute, because Qt probably keeps what it read earlier. `UserLanguage` is the function whose contract concerns these variables directly, so I test that function and leave the Qt side to the German start.

The precedence cases suit a data-driven slot. Each row holds a session and the expected suffix, and the slot body creates the scoped session and compares once. The rows cover a codeset, a modifier, a bare language, `LC_MESSAGES` over `LANG`, `LC_ALL` over both, the first entry of a `LANGUAGE` list, and `LANGUAGE` ignored under "C". Four more rows expect the empty string: "C", "POSIX", English, and no variable at all.

I deliberately leave out sessions on which the contract is not explicit. An empty but present `LC_ALL` is one, and `LANGUAGE` without any locale variable is another. A row for either would fix whatever the implementation happens to do, not something the header promises, and it could fail for no good reason.

The missing-catalogue case needs more care with order. `InstallTextCatalogue` returns false and leaves the source texts when it has no catalogue for the language or the language is the source language. Whether a failing call touches a translator that is already installed is not spelled out. I therefore place this slot directly after the first one, before the German catalogue is installed. It runs the French and the "C" session in turn, and in both it expects false and `WL_TR("Collect", "Finished")` still giving "Finished". Expecting no French catalogue is consistent with the first slot, and the header says both catalogue forms are made from the same source.

The German slot gains one comparison: in the session that `main` sets, `UserLanguage()` has to be "de_DE". Together with the existing check that `QLocale().name()` is "de_DE", this ties the two readers to one answer, which is what a user with both kinds of front end relies on. The existing comparisons all stay as they are.

The scoped object deserves a check too, since the German slots trust it. After the inner block of the data-driven slot ends, `UserLanguage()` has to be "de_DE" again, and this is compared for every row. If restoring ever went wrong, the failure would appear next to its cause and not in a later slot. The only new include is `<array>` for the list of variable names, and the comment at the top of the tests should mention the engine's reading of the session as well.

@@ -1,5 +1,6 @@
 // The windows in the user's language: started under LANG=de_DE.UTF-8, the program's catalogue and the
-// engine's messages come up German; for a language without a catalogue the source texts stay.
+// engine's messages come up German; for a language without a catalogue the source texts stay. The
+// engine's own reading of the session's language variables is checked for other sessions too.
 #include "app/project_combo.h"
 #include "base/ui_text.h"
 #include "dialogs/about_box.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace wordloom;
 using namespace wordloom::testing;
@@ -34,6 +36,39 @@
         texts << label->text();
     return texts;
 }
+
+// The variables by which a session names its language.
+constexpr std::array<const char*, 4> LanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes the environment that of a session with just these "NAME=value" assignments; a language
+// variable that is not among them is unset.
+void SetSessionLanguage(const QStringList& assignments) {
+    for (const char* name : LanguageVariables)
+        qunsetenv(name);
+    for (const QString& assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        qputenv(assignment.left(equals).toLatin1().constData(), assignment.mid(equals + 1).toLatin1());
+    }
+}
+
+// Another session's language variables while it lives; the previous ones come back afterwards, also
+// when a failed check leaves the slot early.
+class SessionLanguage {
+public:
+    explicit SessionLanguage(const QStringList& assignments) {
+        for (const char* name : LanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(qgetenv(name));
+        }
+        SetSessionLanguage(assignments);
+    }
+    ~SessionLanguage() { SetSessionLanguage(m_previous); }
+    SessionLanguage(const SessionLanguage&) = delete;
+    SessionLanguage& operator=(const SessionLanguage&) = delete;
+
+private:
+    QStringList m_previous;
+};
 
 } // namespace
 
@@ -55,6 +90,22 @@
         QCOMPARE(WL_TR("Collect", "Finished"), std::string("Finished"));
     }
 
+    // Also before the German catalogue is installed: how a front end without Qt gets its texts.
+    void sessionWithoutCatalogueKeepsTheEngineTexts() {
+        const std::vector<std::string> folders{CatalogueDir.toStdString()};
+        {
+            const SessionLanguage french(QStringList{QStringLiteral("LANG=fr_FR.UTF-8")});
+            QCOMPARE(UserLanguage(), std::string("fr_FR"));
+            QVERIFY(!InstallTextCatalogue(UserLanguage(), folders));
+            QCOMPARE(WL_TR("Collect", "Finished"), std::string("Finished"));
+        }
+        // The source language needs no catalogue, so none is installed for it.
+        const SessionLanguage source(QStringList{QStringLiteral("LANG=C")});
+        QCOMPARE(UserLanguage(), std::string());
+        QVERIFY(!InstallTextCatalogue(UserLanguage(), folders));
+        QCOMPARE(WL_TR("Collect", "Finished"), std::string("Finished"));
+    }
+
     void germanLocaleShowsTheGermanWindow() {
         // main sets LANG before the QApplication exists, so Qt's default locale is German here
         // rather than the machine's own.
@@ -62,6 +113,8 @@
         // The catalogue installed here stays for the remaining slots, which check German texts
         // without installing it again.
         QVERIFY(InstallUiLanguage(QLocale(), CatalogueDir));
+        // The engine, which reads the session without Qt, arrives at the same language.
+        QCOMPARE(UserLanguage(), std::string("de_DE"));
         WorkFolder folder;
         Workbench bench;
         bench.Show();
@@ -114,6 +167,42 @@
             QStringLiteral("Bitte stellen Sie sicher, dass das Projekt /work/P.dpr nicht in der Delphi-IDE "
                            "geladen ist und dass seine aktuelle Sprache wirklich English ist. Es wird "
                            "empfohlen, Wordloom nur auf eine Kopie der Projektdateien anzuwenden."));
+    }
+
+    void sessionVariablesDecideTheEngineLanguage_data() {
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QString>("language");
+        const auto row = [](const char* name, const QStringList& session, const QString& language) {
+            QTest::newRow(name) << session << language;
+        };
+        const QString german = QStringLiteral("LANG=de_DE.UTF-8");
+        const QString french = QStringLiteral("LC_MESSAGES=fr_FR.UTF-8");
+        row("codeset cut off", QStringList{german}, QStringLiteral("de_DE"));
+        row("modifier cut off", QStringList{QStringLiteral("LANG=de_DE@euro")}, QStringLiteral("de_DE"));
+        row("language alone", QStringList{QStringLiteral("LANG=de")}, QStringLiteral("de"));
+        row("LC_MESSAGES before LANG", QStringList{french, german}, QStringLiteral("fr_FR"));
+        row("LC_ALL before both", QStringList{QStringLiteral("LC_ALL=it_IT.UTF-8"), french, german},
+            QStringLiteral("it_IT"));
+        row("first entry of LANGUAGE", QStringList{QStringLiteral("LANGUAGE=fr:de"), german},
+            QStringLiteral("fr"));
+        // The source language is told by an empty name; under "C" the LANGUAGE list does not count.
+        row("LANGUAGE under C", QStringList{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=C")},
+            QString());
+        row("C", QStringList{QStringLiteral("LANG=C")}, QString());
+        row("POSIX", QStringList{QStringLiteral("LANG=POSIX")}, QString());
+        row("English", QStringList{QStringLiteral("LANG=en_US.UTF-8")}, QString());
+        row("nothing set", QStringList(), QString());
+    }
+
+    void sessionVariablesDecideTheEngineLanguage() {
+        QFETCH(QStringList, session);
+        QFETCH(QString, language);
+        {
+            const SessionLanguage other(session);
+            QCOMPARE(QString::fromStdString(UserLanguage()), language);
+        }
+        // The German session is back for the slots that follow.
+        QCOMPARE(UserLanguage(), std::string("de_DE"));
     }
 
     void demoWindowShowsTheFormFileInGerman() {
@@ -138,10 +227,7 @@
 
 int main(int argc, char** argv) {
     // The locale as a German desktop session sets it, before the application reads it.
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "de_DE.UTF-8");
+    SetSessionLanguage(QStringList{QStringLiteral("LANG=de_DE.UTF-8")});
     // Built only after the environment is set, since the application reads the locale at start.
     QApplication app(argc, argv);
     UiLanguageTest test;
